The Calculate benchmarks measure only the standard correction. The program also offers the full-kernel fit, and its cost shows up in no measurement, so it could become slow unnoticed. Time Calculate with the full-kernel correction as well, on the same 500-outline sample and the same two full data sets. The existing benchmark names and their limits must stay as they are, and each Calculate result should say which correction it used. If a Calculate stops, end that benchmark at once and give the program's last message as the reason, so that a failing method can be diagnosed.

Both Calculate benchmarks take the correction method from the sample document without ever choosing it. In `SampleDocument`, `correctionMethod` starts as `core::CorrectionKind::Standard`, and neither benchmark function assigns it. The interval-by-interval unfolding is therefore the only path that gets a time. `core::CorrectionKind` has a second value, `FullKernel`, which the program describes as a fit beside the unfolding, and a fit of that kind probably has a quite different cost. Someone who makes it much slower gets no sign of that from these benchmarks.

The comparison only means something if both methods see the same input. The 500-outline sample is typed in by `writeSyntheticSample` and Calculate runs with `fixSeed(1)`, so running the same body twice with a different method gives two directly comparable times. I therefore turn each body into an ordinary function that takes a `core::CorrectionKind`, and let thin benchmark functions call it with one method or the other. Copying the bodies would also work, but the two samples could then drift apart after a later change to one of them.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this, and either would need less text. Both extend the reported name, however: with `Arg(0)`, `BM_Calculate500Outlines` becomes `BM_Calculate500Outlines/0`. Anyone who compares saved results by name would lose the match for a measurement that has not changed. Plain wrappers keep `BM_Calculate500Outlines` and `BM_CalculateTwoFullDataSets` exactly as they are, and the new measurements get the same names with `FullKernel` at the end.

In the 500-outline benchmark I set `w.sample.correctionMethod` after `writeSyntheticSample`, next to the roundness that is already overridden there. In that position it holds whatever the writer does to the document. For the large sample the choice belongs to `FullWindow`, because that type owns the window, so its constructor takes the method and stores it first. I still have to check that the rest of the constructor assigns single fields of `w.sample` and never replaces the whole document, since that would undo the choice.

The constructor parameter defaults to `Standard`. The selection-change benchmark builds a `FullWindow` too, and its subject is the derived results after a click, which work on stored results and never repeat the unfolding. A second method would probably tell little there, so that benchmark keeps its present sample and its present name. I add no data member to `FullWindow`, which matters because the selection benchmark probably unpacks the struct by position, and another member would break that.

Each Calculate result also gets a label from `core::correctionCaption`, which returns "Standard" or "Full kernel", the names that the data input page uses. Today the `BM_Calculate500Outlines` line shows a time and nothing about the method. With the label, that line also carries "Standard", and `BM_Calculate500OutlinesFullKernel` carries "Full kernel". The label is set before the timing loop, so it costs nothing inside the measured part.

A stopped Calculate needs better treatment once a second method is involved. Both timing loops now pass the fixed text "Calculate stopped" to `SkipWithError` and then carry on with the range-based `for`. That loop does not end by itself after `SkipWithError`; the library asks for an explicit `break`. The selection benchmark already does better: it reports the last text in `host.messages` when there is one, and returns. I move that expression into a small helper, `skipStopped`, use it in all three places, and break out of the timing loops after it.

Take a sample for which Calculate shows the error text "X" and stops. Under the present lines `BM_Calculate500Outlines` reports "Calculate stopped", and Calculate runs again in every remaining iteration. Under the new lines the benchmark reports "X" and leaves the loop after the first failure. If Calculate stops without showing anything, `host.messages` is empty and the reason is still "Calculate stopped". One limit remains: `ScriptedHost` also records questions in `messages`, so after a silent stop the reported text can be the last question asked. That is still more useful than the fixed text, and the selection benchmark already behaves this way.

The stated limits need care. The 50 ms for 500 outlines and the 1 s for the two full data sets stand beside code that can only run the standard correction, so they are targets for that method. I have no basis for a number for the full-kernel fit and do not want to invent one. The comments therefore tie the existing limits to the standard correction and say that none is set for the other method. A maintainer can choose one once there are times to look at.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four Calculate results should appear where there are two now, with the two old names unchanged and each label matching its method. None of them should be reported as skipped; I expect the full-kernel fit to complete on both samples, but that still has to be checked by running it. The large sample keeps its four scripted answers per iteration, so area warnings are passed in the same way for both methods.

@@ -1,5 +1,6 @@
 // A full Calculate of a 500-outline sample (1:2:4 block, roundness 5, positions and
-// angles): must stay under 50 ms on one core.
+// angles) by the standard correction: must stay under 50 ms on one core. The full-kernel
+// correction is timed on the same samples beside the standard one; no limit is set for it.
 #include <benchmark/benchmark.h>
 
 #include "app/workbench.hpp"
@@ -8,7 +9,13 @@
 
 namespace {
 
-void BM_Calculate500Outlines(benchmark::State& state) {
+// Marks a benchmark whose Calculate stopped as skipped, with the last message the program
+// showed as the reason. A timing loop must break after it.
+void skipStopped(benchmark::State& state, const app::ScriptedHost& host) {
+  state.SkipWithError(host.messages.empty() ? "Calculate stopped" : host.messages.back().text.c_str());
+}
+
+void calculate500Outlines(benchmark::State& state, core::CorrectionKind correction) {
   core::SyntheticRockSpec recipe;
   recipe.S = 1;
   recipe.I = 2;
@@ -23,27 +30,42 @@
   controller.fixSeed(1);
   app::writeSyntheticSample(recipe, rock, core::MeasurementType::BoxLength, w.sample);
   w.sample.roundness = 5;
+  w.sample.correctionMethod = correction;
+  state.SetLabel(core::correctionCaption(correction));
   for (auto _ : state) {
     controller.calculator().calculate();
-    if (!controller.calculation().calculationCompleted) state.SkipWithError("Calculate stopped");
+    if (!controller.calculation().calculationCompleted) {
+      skipStopped(state, host);
+      break;
+    }
   }
 }
+
+void BM_Calculate500Outlines(benchmark::State& state) {
+  calculate500Outlines(state, core::CorrectionKind::Standard);
+}
 BENCHMARK(BM_Calculate500Outlines)->Unit(benchmark::kMillisecond);
+
+void BM_Calculate500OutlinesFullKernel(benchmark::State& state) {
+  calculate500Outlines(state, core::CorrectionKind::FullKernel);
+}
+BENCHMARK(BM_Calculate500OutlinesFullKernel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // A window holding two data sets of about 20001 synthetic cubes each, with positions,
-// 12 % crystals by volume, calculated with a fixed seed.
+// 12 % crystals by volume, calculated by the given correction with a fixed seed.
 struct FullWindow {
   app::WindowState w;
   app::ScriptedHost host;
   app::Workbench controller{w, host};
-  FullWindow();
+  explicit FullWindow(core::CorrectionKind correction = core::CorrectionKind::Standard);
 };
 
-FullWindow::FullWindow() {
+FullWindow::FullWindow(core::CorrectionKind correction) {
+  w.sample.correctionMethod = correction;
   controller.fixSeed(1);
   core::SyntheticRockSpec recipe;
   recipe.minimumSize = 0.05;
@@ -69,7 +91,7 @@
   host.answers.assign(4, 1);  // continue past any area warning
   controller.calculator().calculate();
   if (!controller.calculation().calculationCompleted) {
-    state.SkipWithError(host.messages.empty() ? "Calculate stopped" : host.messages.back().text.c_str());
+    skipStopped(state, host);
     return;
   }
   int row = 1;
@@ -83,15 +105,30 @@
 }
 BENCHMARK(BM_SelectionChangeTwoFullDataSets)->Unit(benchmark::kMillisecond);
 
-// Calculate of the same sample, proximity off: the desktop target is under 1 s.
-void BM_CalculateTwoFullDataSets(benchmark::State& state) {
-  FullWindow full;
+// Calculate of the same sample, proximity off.
+void calculateTwoFullDataSets(benchmark::State& state, core::CorrectionKind correction) {
+  FullWindow full(correction);
+  state.SetLabel(core::correctionCaption(correction));
   for (auto _ : state) {
     full.host.answers.assign(4, 1);
     full.controller.calculator().calculate();
-    if (!full.controller.calculation().calculationCompleted) state.SkipWithError("Calculate stopped");
+    if (!full.controller.calculation().calculationCompleted) {
+      skipStopped(state, full.host);
+      break;
+    }
   }
+}
+
+// By the standard correction the desktop target is under 1 s.
+void BM_CalculateTwoFullDataSets(benchmark::State& state) {
+  calculateTwoFullDataSets(state, core::CorrectionKind::Standard);
 }
 BENCHMARK(BM_CalculateTwoFullDataSets)->Unit(benchmark::kMillisecond);
 
+// By the full-kernel correction no target is set.
+void BM_CalculateTwoFullDataSetsFullKernel(benchmark::State& state) {
+  calculateTwoFullDataSets(state, core::CorrectionKind::FullKernel);
+}
+BENCHMARK(BM_CalculateTwoFullDataSetsFullKernel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
